A match handed to a sink has a field for the reading of its whole address text, but the lookup leaves it empty even when the sink wants readings. Fill it to follow the pick-out option as the address does, so callers needn't assemble it themselves. Callbacks given only code and address shouldn't pay for readings.

`passToSink` fills a `MatchRecord` for each match. When the sink's `wantsReadings()` is true, it sets `prefectureReading`, `municipalityReading` and `townAreaReading`, but never `record.reading`, which `MatchRecord` documents as the reading of the address text. A sink that wants one reading beside `record.address` therefore has to join the three itself. It also has to repeat two rules: the prefecture is left out with `poptPart`, and the town area is left out when it is the "以下に掲載がない場合" entry.

`RecordFields` already has those rules in `readingParts(pickOut)`, which returns the same `Parts` type that the address text is made from. I will copy these parts into a string that lives for the whole pass, as `address` does, so its storage is reused between matches. Concatenating the three reading fields inside the callback would be shorter, but it would be wrong for both rules. The three separate fields stay as they are, because a sink may want the prefecture's reading even when the address omits it.

Take a match with the readings ﾎｯｶｲﾄﾞｳ, ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ and ｱｻﾋｶﾞｵｶ. Today `reading` is empty under either option. With the new code it is ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼﾁｭｳｵｳｸｱｻﾋｶﾞｵｶ under `poptAll` and ｻｯﾎﾟﾛｼﾁｭｳｵｳｸｱｻﾋｶﾞｵｶ under `poptPart`. If the town area is the "以下に掲載がない場合" entry, `reading` ends after ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ, while `townAreaReading` still holds that entry's own reading. A note in the town area's reading is kept, since nothing here cuts it.

The joined text adds a copy per match, so it belongs under the existing `readings` condition, and a sink that declines readings still gets an empty `reading`. The two `MatchFn` overloads use only `r.code` and `r.address`, yet their `MatchSinkFn` asks for readings by default. Passing `false` there spares them both the new copy and the reading fields they already ignore, and their callbacks receive the same arguments. A test should pin down `reading` under both pick-out options, for a "以下に掲載がない場合" record, and for a short reading that follows a longer one, since the string is reused. It should also check that `reading` is empty for a sink that wants no readings.

@@ -148,10 +148,19 @@
     }
 }
 
+// The reading of a record's address text, of the same parts as the text by
+// the pick-out, into `out`, which keeps its room from line to line.
+void addressReading(Record& rec, TPostOption pickOut, std::string& out) {
+    const Record::Parts parts = rec.readingParts(pickOut);
+    out.resize(parts.size());
+    parts.copyTo(out.data());
+}
+
 // Hands each match to `sink` as a record; with `firstOnly` the first alone.
 // Returns whether there was one.
 bool passToSink(DictionaryReader& reader, Query& query, TPostOption pickOut, bool firstOnly, MatchSink& sink) {
     std::string address;  // reused: one allocation for the longest
+    std::string reading;  // the same, for a sink that wants readings
     MatchRecord record;
     const bool readings = sink.wantsReadings();
     bool found = false;
@@ -165,6 +174,8 @@
                 record.prefectureReading = rec.field(fields::kPrefectureReading);
                 record.municipalityReading = rec.field(fields::kMunicipalityReading);
                 record.townAreaReading = rec.field(fields::kTownAreaReading);
+                addressReading(rec, pickOut, reading);
+                record.reading = reading;
             }
             record.line = place.line;
             record.offset = place.offset;
@@ -292,13 +303,14 @@
     wholePass(Query::address, query, false, sink);
 }
 
+// A MatchFn is handed no reading, so the sinks made for one ask for none.
 void TPostReference::PostToAddressEach(std::string_view query, const MatchFn& match) {
-    MatchSinkFn sink([&](const MatchRecord& r) { match(r.code, r.address); });
+    MatchSinkFn sink([&](const MatchRecord& r) { match(r.code, r.address); }, false);
     PostToAddressEach(query, sink);
 }
 
 void TPostReference::AddressToPostEach(std::string_view query, const MatchFn& match) {
-    MatchSinkFn sink([&](const MatchRecord& r) { match(r.code, r.address); });
+    MatchSinkFn sink([&](const MatchRecord& r) { match(r.code, r.address); }, false);
     AddressToPostEach(query, sink);
 }
 
